The requests for scenes, scores and the uplink enhancement spell their wire layouts as bare numbers inside the methods. The same id means a different thing in each request. The ids of the sixteen uplink values come from arithmetic, and nothing checks that they stay clear of the two lists that follow them. Please state the field ids and the scene record layout by name in one place, and let the build fail if the uplink values would run into the lists' fields. What is sent and what is read must stay exactly as it is today.

The methods here mostly translate arguments into numbered fields, so the numbers are the substance of the file. Today they are literals at the point of use. The id 256 alone is the scene in setSceneMode, the whole SceneRequest block in getSceneMode, the type in setQoeScore, the score records in sendScoreInfo and the raw info in setSiteCellInfo. None of that is wrong, but a maintainer who wants to compare the file with the modem's message definitions has to collect the ids from every method body.

The most fragile place is setHyperUplinkParas. It keeps a two-element array kFirstIds with 256 and 272, a split point kFirstPart of 10, and a conditional expression that combines them into an id. The lists then go to 278 and 279 as literals. Those two literals depend on the arithmetic above them, since the second run of values starts at 272 and has six members, but the code states that dependency only in a comment.

Value 12 shows how it works now. It is not below 10, so its id is 272 + 12 - 10, which is 274. The last value, number 15, gets 277, and list1 follows directly at 278. There is no spare id between them. Value 9, the last of the first run, gets 265, so there the distance to 272 is comfortable.

The consequence shows when I imagine one more parameter. The loop runs to std::size(paras.values), so a seventeenth value would be picked up automatically. It would get 272 + 16 - 10, which is 278, the same id as list1. The code would compile, and the message would carry two fields with one id. A compiler can rule that out, because every number involved is known at compile time.

I therefore want the ids in one group of named constants at the top of the anonymous namespace, called WireField. VsMessage already does this for message ids, with a namespace of uint16_t constants, so I follow that form. Each constant carries a short comment saying which request it belongs to. That matters because several of them have the same value, and a bare list of names with 256 repeated would look like a mistake.

I consider putting these constants next to the message ids in the shared header, but that header lists the messages of the whole vendor client, while these ids matter only to the code in this file. Keeping them in the anonymous namespace means that no other file can start to depend on them. setHyperUplinkMode gets no constant, because it passes its value to setState, which chooses the field itself.

For the uplink values I move the arithmetic into a constexpr function, uplinkValueField, which takes the index of a value and returns its id. The split point becomes kFirstUplinkValues. Being constexpr is the reason for having the function at all: the loop can call it at run time, and static_assert can call it at compile time. The check then tests the very expression that fills the message, not a second copy of the sum that could drift away from it.

Two assertions cover the two places where ids could meet. The last value of the first run must have an id below UplinkMoreValues, which today compares 265 with 272. The last value of all must have an id below UplinkList1, which compares 277 with 278. With seventeen values the second comparison becomes 278 < 278, and the build stops. I take the number of values from the type through std::size, so the assertion follows the struct without a separate constant to maintain.

A table of sixteen literal ids would be an alternative. It reads easily, but it needs its own check that its length matches the array, and it hides the fact that the ids form two consecutive runs. The function keeps that fact visible and is shorter. The loop in setHyperUplinkParas shrinks to one call per value, and the explanation of the runs moves to the constants and the function.

The other layout is the reply of getSceneMode. Its record size already has a name, kSceneRecordSize, but the offsets 4 and 8 are literals in the lambda, explained by a comment far above it. I group the size and both offsets under SceneRecord. I do not want to describe the record as a struct: only two numbers of its 516 bytes are read, so most members would be filler. Reading through numberAt with named offsets says exactly what is known.

A 1100-byte reply makes a good example. Dividing by 516 gives 2, so modes.count is 2 and the last 68 bytes are ignored. The second record starts at byte 516, and its scene and mode are read from bytes 520 and 524 of the block. With SceneRecord::Size, SceneRecord::Scene and SceneRecord::Mode in place of the numbers, the same division, the same subspans and the same reads happen. The cap at kRadioMaxScenes also stays where it is, so a longer reply still gives at most 64 scenes.

The lambda deserves a little care, because query requires a function object without state. Namespace-scope constants are not captured, so using them there leaves the lambda empty and the requirement holds. The types are safe too. The field constants are uint16_t, which is what the add functions take as tag, and the function casts its size_t result back to uint16_t, just as the loop does now.

Since nothing on the wire may change, a test should pin the ids as literals and not through the new names, otherwise it would follow a mistaken constant. For setHyperUplinkParas it should read back sixteen distinct values from 256 to 265 and 272 to 277, and the lists from 278 and 279. For getSceneMode the 1100-byte reply is the useful case, with different numbers at offsets 4 and 8 of both records. setSceneMode and setQoeScore need two unequal arguments, so that swapped fields would show.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// Bytes per scene record in the getSceneMode reply; only the two 32-bit numbers at offsets 4 and 8
-// of each record are read.
-constexpr size_t kSceneRecordSize = 516;
+/// Ids of the fields that this file adds to its requests and reads from their replies. Each request
+/// numbers its fields on its own, so one id means different things in different requests.
+/// setHyperUplinkMode is not here: it leaves its field to setState.
+namespace WireField {
+constexpr uint16_t UplinkValues = 256;     ///< setHyperUplinkParas: the first values, one field each
+constexpr uint16_t UplinkMoreValues = 272; ///< setHyperUplinkParas: the other values, one field each
+constexpr uint16_t UplinkList1 = 278;      ///< setHyperUplinkParas: array of list1
+constexpr uint16_t UplinkList2 = 279;      ///< setHyperUplinkParas: array of list2
+constexpr uint16_t Scene = 256;            ///< setSceneMode: unsigned 32-bit
+constexpr uint16_t SceneMode = 257;        ///< setSceneMode: unsigned 32-bit
+constexpr uint16_t SceneList = 256;        ///< getSceneMode: a SceneRequest; in the reply, scene records
+constexpr uint16_t QoeType = 256;          ///< setQoeScore: unsigned 32-bit
+constexpr uint16_t QoeScore = 257;         ///< setQoeScore: unsigned 32-bit
+constexpr uint16_t ScoreInfo = 256;        ///< sendScoreInfo: array of RadioScoreInfo
+constexpr uint16_t SiteCellInfo = 256;     ///< setSiteCellInfo: a RadioSiteCellInfoType
+} // namespace WireField
+
+/// A scene record in the getSceneMode reply: its size, and the offsets of the two 32-bit numbers that
+/// are read of it.
+namespace SceneRecord {
+constexpr size_t Size = 516;
+constexpr size_t Scene = 4;
+constexpr size_t Mode = 8;
+} // namespace SceneRecord
 
 /// The block that asks for scenes.
 struct SceneRequest {
@@ -19,6 +40,20 @@
 // A 4-byte count followed by kRadioMaxScenes int32 values, so this pins kRadioMaxScenes at 64 and
 // the block at 260 bytes, which is the size sent.
 static_assert(sizeof(SceneRequest) == 260);
+
+/// How many values of setHyperUplinkParas have ids from UplinkValues on; the rest start at UplinkMoreValues.
+constexpr size_t kFirstUplinkValues = 10;
+
+/// The field of value `index` of setHyperUplinkParas; value 12 goes in 274.
+constexpr uint16_t uplinkValueField(size_t index)
+{
+    const size_t id = index < kFirstUplinkValues ? WireField::UplinkValues + index
+                                                 : WireField::UplinkMoreValues + index - kFirstUplinkValues;
+    return static_cast<uint16_t>(id);
+}
+// Neither run of values may reach the fields that come after it.
+static_assert(uplinkValueField(kFirstUplinkValues - 1) < WireField::UplinkMoreValues);
+static_assert(uplinkValueField(std::size(RadioHyperUplinkParasType{}.values) - 1) < WireField::UplinkList1);
 
 int addList(VornData& request, uint16_t tag, const RadioHyperUplinkList& list)
 {
@@ -41,17 +76,11 @@
 {
     logEnter(__func__);
     auto request = newRequest(VsMessage::SetHyperUplinkParas);
-    // The first ten values and the other six have field ids of their own.
-    constexpr uint16_t kFirstIds[] = {256, 272};
-    constexpr size_t kFirstPart = 10;
     for (size_t i = 0; i < std::size(paras.values); ++i) {
-        // Values 0 to 9 take ids 256 to 265 and the rest start again at 272, so value 12 goes in
-        // 274; the lists then follow at 278 and 279.
-        const size_t id = i < kFirstPart ? kFirstIds[0] + i : kFirstIds[1] + i - kFirstPart;
-        request->addVornTlvInt32(static_cast<uint16_t>(id), paras.values[i]);
+        request->addVornTlvInt32(uplinkValueField(i), paras.values[i]);
     }
-    addList(*request, 278, paras.list1);
-    addList(*request, 279, paras.list2);
+    addList(*request, WireField::UplinkList1, paras.list1);
+    addList(*request, WireField::UplinkList2, paras.list2);
     return send(request, userData, cb, processVoidResponseMsg);
 }
 
@@ -59,8 +88,8 @@
 {
     logEnter(__func__);
     auto request = newRequest(VsMessage::SetSceneMode);
-    request->addVornTlvUint32(256, static_cast<uint32_t>(scene));
-    request->addVornTlvUint32(257, static_cast<uint32_t>(mode));
+    request->addVornTlvUint32(WireField::Scene, static_cast<uint32_t>(scene));
+    request->addVornTlvUint32(WireField::SceneMode, static_cast<uint32_t>(mode));
     return send(request, userData, cb, onVoidResponse("setSceneMode - cb enter"));
 }
 
@@ -77,18 +106,19 @@
     std::copy_n(scenes, wanted.count, wanted.scenes);
     auto request = newRequest(VsMessage::GetSceneMode);
     // The whole 260-byte block is sent, including the zeros beyond the copied scenes.
-    request->addVornTlv(256, sizeof wanted, &wanted);
+    request->addVornTlv(WireField::SceneList, sizeof wanted, &wanted);
     return query(request, userData, cb, [](const VornView& in, RadioApisResultType& out) {
         zorLogD(kTag, "getSceneMode cb enter");
-        const auto block = in.bytes(256);
+        const auto block = in.bytes(WireField::SceneList);
         auto& modes = out.rsp.sceneModes;
         // The reply's count comes from its size, not from a field: a 1100-byte block gives 2
         // records, and the last 68 bytes are ignored.
         modes.count =
-            static_cast<uint32_t>(std::min<size_t>(block.size() / kSceneRecordSize, kRadioMaxScenes));
+            static_cast<uint32_t>(std::min<size_t>(block.size() / SceneRecord::Size, kRadioMaxScenes));
         for (uint32_t i = 0; i < modes.count; ++i) {
-            const auto record = block.subspan(i * kSceneRecordSize, kSceneRecordSize);
-            modes.scenes[i] = {numberAt<int32_t>(record, 4), numberAt<int32_t>(record, 8)};
+            const auto record = block.subspan(i * SceneRecord::Size, SceneRecord::Size);
+            modes.scenes[i] = {numberAt<int32_t>(record, SceneRecord::Scene),
+                               numberAt<int32_t>(record, SceneRecord::Mode)};
         }
     });
 }
@@ -97,9 +127,8 @@
 {
     logEnter(__func__);
     auto request = newRequest(VsMessage::SetQoeScore);
-    // Type and score go as unsigned 32-bit fields 256 and 257.
-    request->addVornTlvUint32(256, static_cast<uint32_t>(type));
-    request->addVornTlvUint32(257, static_cast<uint32_t>(score));
+    request->addVornTlvUint32(WireField::QoeType, static_cast<uint32_t>(type));
+    request->addVornTlvUint32(WireField::QoeScore, static_cast<uint32_t>(score));
     return send(request, userData, cb, onVoidResponse("setQoeScore - cb enter"));
 }
 
@@ -107,7 +136,7 @@
 {
     logEnter(__func__);
     auto request = newRequest(VsMessage::SendScoreInfo);
-    addRecords(*request, 256, scores.scores, scores.count);
+    addRecords(*request, WireField::ScoreInfo, scores.scores, scores.count);
     return send(request, userData, cb, processVoidResponseMsg);
 }
 
@@ -116,7 +145,7 @@
 {
     logEnter(__func__);
     auto request = newRequest(VsMessage::SetSiteCellInfo);
-    // The first argument is not used; only info goes out, as raw bytes in field 256.
-    request->addVornTlv(256, sizeof info, &info);
+    // The first argument is not used; only info goes out, as raw bytes.
+    request->addVornTlv(WireField::SiteCellInfo, sizeof info, &info);
     return send(request, userData, cb, processVoidResponseMsg);
 }
